The test for selecting a device without lookup confirms that the name, the configuration port and the family arrive in g_CurrentDevice, but says nothing about the model, versions, serial, address, MAC, saved password or the other two ports. The sample record even leaves some fields at zero. Please have the test confirm that these fields arrive too, so that one dropped from SetCurrentDevice is noticed.

SetCurrentDevice is documented to copy every field from the name to the lookup flag, whether or not the device is reached through a registration server. The test zeroes g_CurrentDevice, selects Sample(false, true), and then looks only at szName, dwConfigPort and dwFamily before it turns to the lookup texts. A copy that forgets szModel or dwStreamPort therefore gets past this part of the test, although the views depend on the whole record.

Part of the cause lies in Sample. It starts from a value-initialised record and never sets wTreeWord, szVersion1, szSerial, szInfo or byPassword, so those fields are zero in the source. Because the global is zeroed as well, comparing them today would succeed even if nothing had been copied. I need recognisable, non-zero contents in the sample before a check on these fields means anything. The new texts are short enough for their arrays, and byPassword gets four non-zero bytes with zeros behind them.

I put the new checks directly after the first SetCurrentDevice call, because the memset just before it guarantees that no value is left over from another test. A separate test would have to zero the global again or use different sample values, since an earlier selection of the same sample would hide a missing copy. I also prefer a check per field to one memcmp over the whole structure: the structure has padding, the lookup fields are meant to differ here, and a single comparison would not say which field is wrong. Only the two byte arrays, byMac and byPassword, are compared with memcmp, each over its full size against a fresh sample.

Take wTreeWord as an example. At present the sample holds 0 and the global holds 0 after the memset, so a lost assignment leaves no trace. With the sample set to 0x1234, a correct copy gives 0x1234 and a lost one gives 0, which fails the new check. For dwStreamPort the sample already carries 8105, but the checks that follow this selection never read it. Now the test expects 8105 there, and a forgotten port shows up as 0.

The flags need some care. bPasswordSaved and bMacText are both 1 in this selection, so checking them is meaningful. bLookup is 0 here and would be 0 without any copy, so I leave it out of this group rather than add a check that proves nothing. The lookup texts must still stay empty for this record, and those expectations are untouched. The fuller sample also reaches every other test that calls Sample. That should be harmless, because SetCurrentDevice copies these fields without interpreting them, as far as its description goes. Whether ClearCurrentDevice wipes each newly filled field is a separate question, which I do not settle here.

@@ -19,11 +19,18 @@
 {
     SELECTED_DEVICE d {};
     std::strcpy(d.szName, "Front door");
+    d.wTreeWord = 0x1234;
     std::strcpy(d.szModel, "4ch dvr");
+    std::strcpy(d.szVersion1, "2.0.1");
     std::strcpy(d.szVersion2, "1.7.22");
+    std::strcpy(d.szSerial, "SN0042");
     d.dwIpAddress = 0xC0A80005;
     const uint8_t mac[6] = { 0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e };
     std::memcpy(d.byMac, mac, 6);
+    std::strcpy(d.szInfo, "ground floor");
+    // The rest of the password field stays zero.
+    const uint8_t password[4] = { 0x11, 0x22, 0x33, 0x44 };
+    std::memcpy(d.byPassword, password, sizeof password);
     d.bPasswordSaved = 1;
     d.dwStreamPort = 8105;
     d.dwHttpPort = 8001;
@@ -45,7 +52,24 @@
     std::memset(&g_CurrentDevice, 0, sizeof g_CurrentDevice);
     SetCurrentDevice(Sample(false, true));
     EXPECT_STREQ(g_CurrentDevice.szName, "Front door");
+    // The fields ahead of the lookup flag are copied without lookup too. After the zeroing above, a
+    // field that was skipped shows up as an empty text or a zero.
+    const SELECTED_DEVICE sample = Sample(false, true);
+    EXPECT_EQ(g_CurrentDevice.wTreeWord, 0x1234);
+    EXPECT_STREQ(g_CurrentDevice.szModel, "4ch dvr");
+    EXPECT_STREQ(g_CurrentDevice.szVersion1, "2.0.1");
+    EXPECT_STREQ(g_CurrentDevice.szVersion2, "1.7.22");
+    EXPECT_STREQ(g_CurrentDevice.szSerial, "SN0042");
+    EXPECT_EQ(g_CurrentDevice.dwIpAddress, 0xC0A80005u);
+    EXPECT_EQ(std::memcmp(g_CurrentDevice.byMac, sample.byMac, sizeof sample.byMac), 0);
+    EXPECT_STREQ(g_CurrentDevice.szInfo, "ground floor");
+    EXPECT_EQ(
+        std::memcmp(g_CurrentDevice.byPassword, sample.byPassword, sizeof sample.byPassword), 0);
+    EXPECT_EQ(g_CurrentDevice.bPasswordSaved, 1);
+    EXPECT_EQ(g_CurrentDevice.dwStreamPort, 8105u);
+    EXPECT_EQ(g_CurrentDevice.dwHttpPort, 8001u);
     EXPECT_EQ(g_CurrentDevice.dwConfigPort, 8405u);
+    EXPECT_EQ(g_CurrentDevice.bMacText, 1);
     EXPECT_EQ(g_CurrentDevice.dwFamily, 4u);
     // For a device without lookup, the lookup host, address and key stay empty even though the
     // sample fills them.
